In the decoding player, the code that passes work to the audio-thread playback and the code that filters what comes back are copied from place to place. Volume changes and stopping repeat the same guarded cross-thread call, the position and duration getters repeat the same choice between a figure and 0, and the missing-output and muted-output signals repeat the same run check. Please state each of these rules in one place, so that a later control, figure or signal cannot get its rule wrong. Nothing that a window observes may change: same signals, same figures, same threads.

The player sits on the window's thread and its `playback_` sits on the audio thread, so the two may meet only in a few disciplined ways. Control goes over through `QMetaObject::invokeMethod` with the pointer captured by value. Figures come back through atomics that count only when `shownRun` equals `run_`. Signals come back with a run number that has to match `run_`. These three rules are sound, but they are written out by hand wherever they are needed.

In `setVolume` and `stop` the rule for control is a null check followed by an `invokeMethod` that captures `p = playback_`. The start call in `play` has the same shape without the check, because a missing playback has already led to a return above it. What differs between the three is only the member called and its arguments. The real risk lies in the next control: a direct `playback_->something()` compiles just as well and would run on the wrong thread. A helper called `onAudioThread`, which takes a callable receiving `Playback&`, holds both the check and the hop. The caller's lambda then captures only values such as `volume_` or `file_`.

I let that helper drop the call when there is no playback, since `setVolume` and `stop` do exactly that today. For `setVolume` nothing is lost, because `volume_` is already stored and `play` passes it to `start`. In `play` the check inside the helper is redundant but harmless. I considered having the helper create the playback on demand, but then a mere volume change would open the sound module, which today waits for the first sound. The connection type stays the default one, so the choice between a direct and a queued call is still made from the playback's thread, and calls keep their order.

For the figures, `position` and `duration` differ only in which atomic they load. A pointer to member expresses that directly, so `shownFigure` takes `&Playback::positionMs` or `&Playback::durationMs` and does the check that `isShown` does now. With its two users gone, `isShown` has no purpose of its own and folds into the new function. The order of evaluation stays: the null check, then the run comparison, then the load.

For the signals, `outputMissing` and `outputMuted` are forwarded under the same condition, `run == run_`, and differ only in their arguments. A small variadic `relay` can take the `Playback` signal and the `MediaPlayer` signal and deduce what follows the run number: a `const QString&` for one, nothing for the other. If the two signatures stop matching, deduction fails and the compiler says so. `this` stays the context object, so delivery still happens on the player's thread.

The `started` connection looks like a third candidate, but it also requires `playing_`. I leave it as it is. Adding `playing_` to `relay` would tighten the condition for the two output signals, and dropping it from `started` would loosen that one; either would be a change of behaviour dressed up as tidying. The `ended` and `failed` connections go through `settle` and `fail`, which do more than forward, so they do not belong in `relay` either.

Some values make the equivalence concrete. Suppose `run_` is 3, `shownRun` is still 2 and `positionMs` holds 1800. `position()` returns 0 under the present lines and 0 through `shownFigure`; once `shownRun` becomes 3 and `positionMs` holds 40, both return 40. An `outputMissing` that arrives with run 2 is ignored in both forms, and one with run 3 is emitted with its device name. `setVolume(1.4)` stores 1.0 after the clamp and sends 1.0 to the playback in both forms, or sends nothing if no playback exists.

The public interface is untouched, so the bell announcer and the settings previews go on calling the same functions. The existing sound tests already read `position()` and `duration()` from a player, which exercises `shownFigure`. Worth pinning down besides are a volume change before the first `play`, which must neither crash nor be forgotten, and a missing-output notice that still carries the device name. Whether the present tests cover those two has to be checked.

@@ -59,8 +59,7 @@
     void setVolume(double volume) override
     {
         volume_ = std::clamp(volume, 0.0, 1.0);
-        if (playback_)
-            QMetaObject::invokeMethod(playback_, [p = playback_, v = volume_] { p->setVolume(v); });
+        onAudioThread([v = volume_](Playback& p) { p.setVolume(v); });
     }
     double volume() const override { return volume_; }
     void setOutput(const SoundOutput& output) override { output_ = output; }
@@ -77,7 +76,7 @@
                 this, [this, run] { fail(run, Problem::NoAudioDevice); }, Qt::QueuedConnection);
             return;
         }
-        QMetaObject::invokeMethod(playback_, [p = playback_, f = file_, v = volume_, o = output_, run] { p->start(f, v, o, run); });
+        onAudioThread([f = file_, v = volume_, o = output_, run](Playback& p) { p.start(f, v, o, run); });
     }
 
     void stop() override
@@ -86,14 +85,12 @@
             return;
         playing_ = false;
         ++run_;
-        if (playback_)
-            QMetaObject::invokeMethod(playback_, [p = playback_] { p->stop(); });
+        onAudioThread([](Playback& p) { p.stop(); });
     }
 
     bool isPlaying() const override { return playing_; }
-    // Figures of an earlier run are not this file's.
-    qint64 position() const override { return isShown() ? playback_->positionMs.load() : 0; }
-    qint64 duration() const override { return isShown() ? playback_->durationMs.load() : 0; }
+    qint64 position() const override { return shownFigure(&Playback::positionMs); }
+    qint64 duration() const override { return shownFigure(&Playback::durationMs); }
     Problem problem() const override { return problem_; }
 
 private:
@@ -106,14 +103,8 @@
         playback_->moveToThread(sharedAudioThread());
         connect(playback_, &Playback::ended, this, [this](int run) { settle(run, &MediaPlayer::endOfMedia); });
         connect(playback_, &Playback::failed, this, &DecodingPlayer::fail);
-        connect(playback_, &Playback::outputMissing, this, [this](int run, const QString& device) {
-            if (run == run_)
-                emit outputMissing(device);
-        });
-        connect(playback_, &Playback::outputMuted, this, [this](int run) {
-            if (run == run_)
-                emit outputMuted();
-        });
+        relay(&Playback::outputMissing, &MediaPlayer::outputMissing);
+        relay(&Playback::outputMuted, &MediaPlayer::outputMuted);
         connect(playback_, &Playback::started, this, [this](int run) {
             if (run == run_ && playing_)
                 emit soundStarted();
@@ -121,7 +112,29 @@
         return true;
     }
 
-    bool isShown() const { return playback_ && playback_->shownRun == run_; }
+    // Hands `call` to the playback on its own thread; dropped while no playback is made.
+    template <typename Call>
+    void onAudioThread(Call call)
+    {
+        if (playback_)
+            QMetaObject::invokeMethod(playback_, [p = playback_, call = std::move(call)] { call(*p); });
+    }
+
+    // Passes a signal of the playback on, without its run number, if it comes from the current run.
+    template <typename... Args>
+    void relay(void (Playback::*from)(int, Args...), void (MediaPlayer::*to)(Args...))
+    {
+        connect(playback_, from, this, [this, to](int run, Args... args) {
+            if (run == run_)
+                emit(this->*to)(args...);
+        });
+    }
+
+    // Figures of an earlier run are not this file's: 0 then, and while no playback is made.
+    qint64 shownFigure(std::atomic<qint64> Playback::*figure) const
+    {
+        return playback_ && playback_->shownRun == run_ ? (playback_->*figure).load() : 0;
+    }
 
     void fail(int run, Problem problem)
     {
